The tests that read archives made by zip, Python, 7z and bsdtar judge return values, unpacked files and listings. They run on the default single thread and ignore what the library tells its observer, so a fault in the worker threads or in the reports would pass unnoticed on foreign archives.

Please have the sound, streamed, crowded and non-ASCII archives unpacked and tested both on the calling thread and with workers, with the reported files, sizes, progress and left-out items checked. For the unreadable archives, check the reported failure too. The repeated-hour test can stay as it is.

The loops over the sound, streamed, crowded and non-ASCII archives all have the same shape today. They make an archive, expect true from UnZip, compare trees or contents, and in two of the tests also call Test and List. SetUp creates the instance, checks that it is not null and builds the source tree. It sets neither a thread count nor an observer, so each call runs with the defaults, which means one thread and nobody listening.

That leaves two parts of the public contract untested on foreign archives. FolderPack.h says that SetThreads lets Zip, UnZip and Test work on several threads while the observer is still called on the calling thread alone. It also says that OnEntry hears of each entry unpacked or checked, and that OnFailure comes just before a call returns false. Peer archives are a good place to hold the library to this, because data descriptors, ZIP64 local fields, prepended data and "./" names are layouts that its own writer probably does not all produce.

I want to cover threads and reports together instead of in two separate tests. The reports are where a worker pool is most likely to go wrong: an entry reported twice, one not reported at all, a progress count that stops short, or a callback made from a worker. A separate test with one archive would be shorter, but it would lose the variety that the case tables already provide. So I keep the tables and run each archive with 1 thread and with 4.

The observer is a small recorder class that keeps the entries, the paths left out, the failures and the last progress. Each callback also expects to run on the thread that constructed the recorder, which is the thread running the test. I make the recorder a member of the fixture and register it in SetUp right after the null check. The header requires an observer to outlive its use, and a fixture member does, provided the instance is released in TearDown, as it should be.

The first test already turns the listing into a map from name to size, strips a leading "./" and drops folders. The reports need exactly the same treatment, because bsdtar's and 7z's names carry that prefix there too. I move this code into SizesOf, with one overload for entries and one for a folder on disk. A plain map assignment would hide a second report under the same name, so the new code uses emplace and expects each insertion to succeed.

For a call that succeeds, I compare the reported map with the expected one and require that nothing was left out and no failure was reported. The last progress must have its bytes and entries at their totals, and the byte total must equal the sum of the file sizes. That sum matters because a progress callback that never comes would leave zeros, and zero equals zero. I do not pin the entry total to a number, since the tools differ in whether they write folder entries and I have no need to settle how "./" is counted.

Take the case "zip from a pipe", whose only entry is "-" holding "hi\n". At present the test passes when List gives that one entry with its size, Test and UnZip return true and the file reads "hi\n". If UnZip reported the entry twice, or not at all, nothing would notice. Under the new lines the expected map is "-" with 3, the report must match it for both UnZip and Test, and the final byte count must be 3 of 3, at both thread counts.

The destination has to be cleared before each run, not only before each archive. Otherwise the files from the run with 1 thread would still be there for the run with 4, and a worker that failed to write one would go unseen. The shared check therefore removes m_strDest itself before it calls UnZip. Test runs after that and writes nothing, so the comparison of trees that follows still judges what UnZip left.

The unreadable archives need a different check. Today "damaged data" only has to make UnZip and Test return false while List returns true, and an unrelated error would satisfy that just as well. The byte flipped there lies in sub/b.bin, so the failure should name that entry. For the encrypted archive the header gives CauseUnsupported, and for a file without an end record it gives CauseNotArchive, which is what cutting off the end of the archive leaves behind.

I deliberately pin no cause for the damaged data. A changed byte in a deflate stream can surface as invalid data, as data that ends early, or as a CRC-32 mismatch, depending on where it falls. A fixed expectation would tie the test to the bytes that a particular version of zip writes. So nCause is 0 in that row and the cause check is skipped, while the entry name is checked. The other two rows do the reverse: they check the cause and leave the entry name open, because the order in which zip walks the folder decides which encrypted entry comes first.

One existing comment says that what was written to the destination before the failure is not judged. I can be stricter without guessing, because the header promises that a file takes its name only once its data arrived whole with a matching CRC-32. In all three cases sub/b.bin cannot be read, so it must not exist in the freshly cleared destination, and it must not be among the reported entries. Other files may or may not be there, and the reworded comment says so.

List gets a matching check in the same loop. It returns true for the encrypted and damaged archives, so it must report no failure there, and it returns false for the truncated one, so it must report one. This stays outside the thread loop, because SetThreads concerns Zip, UnZip and Test and not List.

In the test for non-ASCII names, the comparison of trees shows that the files on disk are named correctly. The observer hears names through a separate field that is documented as UTF-8, and a host would show that field to its user. Comparing the reported map with the sizes of the names folder makes both agree byte for byte, for each of the four tools.

The cost is mostly run time: the archive with 65536 entries is now unpacked and tested twice. I accept that, since a long run of tiny entries probably puts more strain on handing work to the threads than a few large files do. I expect every new check to hold for the library as its header describes it, but that still has to be confirmed by running the tests with all the peer tools installed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 
@@ -45,6 +46,69 @@
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Relative path -> size of the files among vecEntries, as List gives them or OnEntry reports them.
+std::map<std::string, uint64_t> SizesOf(const std::vector<ZipInterface::ArchiveEntry>& vecEntries) {
+    std::map<std::string, uint64_t> mapSizes;
+    for (const ZipInterface::ArchiveEntry& entry : vecEntries) {
+        std::string strName = entry.strName;
+        if (strName.compare(0, 2, "./") == 0) strName.erase(0, 2);   // bsdtar's and 7z's "./"
+        // Folder entries are left out because some cases write none. This also drops the entry
+        // "./", whose name is empty by now.
+        if (entry.bFolder) continue;
+        // The map alone would hide an entry that comes a second time.
+        EXPECT_TRUE(mapSizes.emplace(strName, entry.uSize).second) << strName << " comes twice";
+    }
+    return mapSizes;
+}
+
+// The same for the files below a folder: what an archive of it has to list and report.
+std::map<std::string, uint64_t> SizesOf(const std::string& strRoot) {
+    std::map<std::string, uint64_t> mapSizes;
+    for (const auto& file : ContentOf(strRoot))
+        if (file.second != "<dir>") mapSizes[file.first] = file.second.size();
+    return mapSizes;
+}
+
+// One thread works on the calling thread alone, more than one starts workers.
+const unsigned kThreadCounts[] = {1, 4};
+
+// Keeps what a call tells its observer; Clear makes it ready for the next call. Every report has
+// to come on the thread that made the recorder, whatever the number of workers.
+class CReportRecorder : public ZipInterface::CFolderPackObserver {
+public:
+    ZipInterface::Answer OnProgress(const ZipInterface::Progress& progress) override {
+        EXPECT_EQ(m_idCaller, std::this_thread::get_id());
+        m_lastProgress = progress;
+        return ZipInterface::Answer::Continue;
+    }
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        EXPECT_EQ(m_idCaller, std::this_thread::get_id());
+        m_vecEntries.push_back(entry);
+        return ZipInterface::Answer::Continue;
+    }
+    ZipInterface::Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
+        EXPECT_EQ(m_idCaller, std::this_thread::get_id());
+        m_vecLeftOut.push_back(leftOut.strPath);
+        return ZipInterface::Answer::Continue;
+    }
+    void OnFailure(const ZipInterface::Failure& failure) override {
+        EXPECT_EQ(m_idCaller, std::this_thread::get_id());
+        m_vecFailures.push_back(failure);
+    }
+    void Clear() {
+        m_lastProgress = ZipInterface::Progress();
+        m_vecEntries.clear();
+        m_vecLeftOut.clear();
+        m_vecFailures.clear();
+    }
+
+    const std::thread::id m_idCaller = std::this_thread::get_id();
+    ZipInterface::Progress m_lastProgress = {};
+    std::vector<ZipInterface::ArchiveEntry> m_vecEntries;
+    std::vector<std::string> m_vecLeftOut;
+    std::vector<ZipInterface::Failure> m_vecFailures;
+};
+
 // Each test builds a source tree, lets another tool pack it into m_strZip through a shell command,
 // unpacks that into m_strDest with the library and compares the two trees. MakeArchiveWith has to
 // run before UnZip for every case, because it clears what the case before left behind.
@@ -53,6 +117,7 @@
     void SetUp() override {
         m_pPack = ZipInterface::CFolderPack::CreateInstance();
         ASSERT_NE(nullptr, m_pPack);
+        m_pPack->SetObserver(&m_recorder);
         // The tree holds a small text, an empty file, nested folders, a longer repetitive text and
         // a file of exactly 65536 bytes. No folder in it is empty, so archives that name only
         // files can still give back the same tree.
@@ -110,6 +175,51 @@
         }
     }
 
+    // What a call that succeeded has to have reported: each file of mapFiles once with its size,
+    // nothing left out, no failure, and a progress that ends at its totals.
+    void ExpectReportOf(const std::map<std::string, uint64_t>& mapFiles) {
+        EXPECT_EQ(mapFiles, SizesOf(m_recorder.m_vecEntries));
+        EXPECT_EQ(std::vector<std::string>(), m_recorder.m_vecLeftOut);
+        EXPECT_TRUE(m_recorder.m_vecFailures.empty());
+        // Without the sum, a progress that never came would pass as 0 of 0.
+        uint64_t uBytes = 0;
+        for (const auto& file : mapFiles) uBytes += file.second;
+        EXPECT_EQ(uBytes, m_recorder.m_lastProgress.uBytesTotal);
+        EXPECT_EQ(m_recorder.m_lastProgress.uBytesTotal, m_recorder.m_lastProgress.uBytesDone);
+        EXPECT_EQ(m_recorder.m_lastProgress.uEntriesTotal, m_recorder.m_lastProgress.uEntriesDone);
+    }
+
+    // Unpacks m_strZip into an empty destination and tests it, both on uThreads threads.
+    void ExpectSoundOn(unsigned uThreads, const std::map<std::string, uint64_t>& mapFiles) {
+        m_pPack->SetThreads(uThreads);
+        // Files of the run before would hide entries that this one failed to unpack.
+        fs::remove_all(m_strDest);
+        m_recorder.Clear();
+        EXPECT_TRUE(UnZip(m_strZip));
+        ExpectReportOf(mapFiles);
+        m_recorder.Clear();
+        EXPECT_TRUE(m_pPack->Test(m_strZip.c_str()));
+        ExpectReportOf(mapFiles);
+    }
+
+    // What a call that failed on a spoiled m_strZip has to have reported. A cause of 0 and an
+    // empty entry name are not compared.
+    void ExpectFailureReported(int nCause, const std::string& strEntry) {
+        ASSERT_EQ(1u, m_recorder.m_vecFailures.size());
+        const ZipInterface::Failure& failure = m_recorder.m_vecFailures.front();
+        EXPECT_EQ(m_strZip, failure.strArchivePath);
+        if (nCause != 0) {
+            EXPECT_EQ(nCause, failure.nCause) << failure.strSystemReason;
+        }
+        if (!strEntry.empty()) {
+            EXPECT_EQ(strEntry, failure.strEntryName);
+        }
+        // No spoiled archive lets sub/b.bin be read, so it must not be reported as done.
+        EXPECT_EQ(0u, SizesOf(m_recorder.m_vecEntries).count("sub/b.bin"));
+    }
+
+    // Outlives the instance's use of it, since TearDown releases the instance.
+    CReportRecorder m_recorder;
     ZipInterface::CFolderPack* m_pPack = nullptr;
     // Optional so that SetUp can set the zone at a chosen moment and a test can replace it with
     // another one.
@@ -187,26 +297,18 @@
         SCOPED_TRACE(c.pszWhat);
         // The failure is already recorded, so the loop only moves on to the next tool.
         if (!MakeArchiveWith(c.pszTool, c.strCommand)) continue;
-        EXPECT_TRUE(UnZip(m_strZip));
-        ExpectSameTree();
-        // Test and List judge it as UnZip does; List names every file with its size.
-        EXPECT_TRUE(m_pPack->Test(m_strZip.c_str()));
+        // Expected sizes come from the source contents: a.txt with "hello\n" gives 6, empty.txt
+        // gives 0.
+        const std::map<std::string, uint64_t> mapFiles = SizesOf(m_strSource);
+        for (const unsigned uThreads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(uThreads) + " thread(s)");
+            ExpectSoundOn(uThreads, mapFiles);
+            ExpectSameTree();
+        }
+        // List judges it as UnZip and Test do, and names every file with its size.
         std::vector<ZipInterface::ArchiveEntry> vecEntries;
         ASSERT_TRUE(m_pPack->List(m_strZip.c_str(), vecEntries));
-        std::map<std::string, uint64_t> mapListed;
-        for (const ZipInterface::ArchiveEntry& entry : vecEntries) {
-            std::string strName = entry.strName;
-            if (strName.compare(0, 2, "./") == 0) strName.erase(0, 2);   // bsdtar's and 7z's "./"
-            // Folder entries are left out because some cases write none. This also drops the entry
-            // "./", whose name is empty by now.
-            if (!entry.bFolder) mapListed[strName] = entry.uSize;
-        }
-        std::map<std::string, uint64_t> mapFiles;
-        // Expected sizes come from the source contents: a.txt with "hello\n" gives 6, empty.txt
-        // gives 0.
-        for (const auto& file : ContentOf(m_strSource))
-            if (file.second != "<dir>") mapFiles[file.first] = file.second.size();
-        EXPECT_EQ(mapFiles, mapListed);
+        EXPECT_EQ(mapFiles, SizesOf(vecEntries));
     }
 }
 
@@ -239,9 +341,13 @@
         // shows that the listing reached the end of the directory.
         EXPECT_EQ("-", vecEntries.back().strName);
         EXPECT_EQ(3u, vecEntries.back().uSize);
-        EXPECT_TRUE(m_pPack->Test(m_strZip.c_str()));
-        EXPECT_TRUE(UnZip(m_strZip));
-        EXPECT_EQ("hi\n", ReadTextFile(m_strDest + "/-"));
+        // There is no source tree here, so the reports are held against the listing.
+        const std::map<std::string, uint64_t> mapListed = SizesOf(vecEntries);
+        for (const unsigned uThreads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(uThreads) + " thread(s)");
+            ExpectSoundOn(uThreads, mapListed);
+            EXPECT_EQ("hi\n", ReadTextFile(m_strDest + "/-"));
+        }
     }
 }
 
@@ -269,22 +375,40 @@
         // Truncation cuts off the end, where a zip keeps its central directory, so there is
         // nothing left for List to read. The other two cases leave the directory whole.
         bool bListed;
+        // The cause to be reported. 0 leaves it open: a changed byte may show as bad data, as an
+        // early end or only in the CRC-32.
+        int nCause;
+        // The entry to be named, or "" where it depends on the order in which zip walks the folder
+        // or where no entry is reached.
+        const char* pszEntry;
     } kCases[] = {
-        {"encrypted", strIn + "zip -q -r -P secret " + strOut + " .", true},
-        {"damaged data", strIn + "zip -q -r " + strOut + " . && " + strDamage, true},
-        {"truncated", strIn + "zip -q -r " + strOut + " . && truncate -s 100000 " + strOut, false},
+        {"encrypted", strIn + "zip -q -r -P secret " + strOut + " .", true, CZipException::CauseUnsupported, ""},
+        {"damaged data", strIn + "zip -q -r " + strOut + " . && " + strDamage, true, 0, "sub/b.bin"},
+        {"truncated", strIn + "zip -q -r " + strOut + " . && truncate -s 100000 " + strOut, false,
+         CZipException::CauseNotArchive, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         fs::remove(m_strZip);
-        fs::remove_all(m_strDest);
         ASSERT_EQ(0, Shell(c.strCommand));
-        // Only the result is checked. What may already have been written to the destination before
-        // the failure is not judged here.
-        EXPECT_FALSE(UnZip(m_strZip));
-        EXPECT_FALSE(m_pPack->Test(m_strZip.c_str()));
+        for (const unsigned uThreads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(uThreads) + " thread(s)");
+            m_pPack->SetThreads(uThreads);
+            fs::remove_all(m_strDest);
+            m_recorder.Clear();
+            EXPECT_FALSE(UnZip(m_strZip));
+            ExpectFailureReported(c.nCause, c.pszEntry);
+            // A file takes its name only once its data is verified, so this one cannot be there.
+            // Which other files were unpacked before the failure is not judged here.
+            EXPECT_FALSE(fs::exists(m_strDest + "/sub/b.bin"));
+            m_recorder.Clear();
+            EXPECT_FALSE(m_pPack->Test(m_strZip.c_str()));
+            ExpectFailureReported(c.nCause, c.pszEntry);
+        }
+        m_recorder.Clear();
         std::vector<ZipInterface::ArchiveEntry> vecEntries;
         EXPECT_EQ(c.bListed, m_pPack->List(m_strZip.c_str(), vecEntries));
+        EXPECT_EQ(c.bListed ? 0u : 1u, m_recorder.m_vecFailures.size());
     }
 }
 
@@ -312,10 +436,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         if (!MakeArchiveWith(c.pszTool, c.strCommand)) continue;
-        EXPECT_TRUE(UnZip(m_strZip));
-        // The names are the keys of both maps, so they must agree byte for byte, not just look
-        // alike.
-        EXPECT_EQ(ContentOf(strNames), ContentOf(m_strDest));
+        for (const unsigned uThreads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(uThreads) + " thread(s)");
+            // The names are the keys of the maps compared, so those reported and those on the disk
+            // must agree with the source byte for byte, not just look alike.
+            ExpectSoundOn(uThreads, SizesOf(strNames));
+            EXPECT_EQ(ContentOf(strNames), ContentOf(m_strDest));
+        }
     }
 }
 
